The bitmap memory benchmark gives one peak for a whole run, so nobody can tell whether the memory is taken while the movie loads, at the first render or in the renders after it, nor whether it is given back. Report, for each case, the peak of those three stages, what is still resident when each one ends, and what remains once the player is gone. The existing counters must keep their names and meaning. A run that cannot get its frame buffer should end as an error, because its figures describe a movie that was not drawn.

`Report` publishes two memory counters today, `added_MiB` and `peak_MiB`. Both come from a single `VmHWM` reading that the child takes after `Play` returns. The child resets its peak once, reads `VmRSS` as the start, plays everything, and then reads the high-water mark. All that happens in between, from making the host to releasing the frame buffer, is folded into that one number.

That is enough to notice that something grew, but not to say what. A benchmark about large bitmaps has to separate a decoder that briefly needs a large block from a player that holds every decoded image for the rest of the run. The two have different remedies, yet they can give the same peak.

An illustrative case makes this concrete. Suppose the child starts at 10240 KiB, reaches 11264 KiB while loading, and touches 76800 KiB during the first render. The present lines report `added_MiB` as 65 and `peak_MiB` as 75. They do so whether the child drops back to 12288 KiB after that render or stays at 76800 KiB. With figures per stage, `load_MiB` is 1 and `first_MiB` is 65 in both situations, while `first_kept_MiB` is 2 in the first and 65 in the second.

The natural boundaries are already in `Play`: `LoadLevelZero` returning, the first `HostRender`, and the end of the loop. I treat the first render as a stage of its own because work put off until something is drawn would probably show up there. The later renders then show whether memory is stable or whether the same cost is paid again. Making the host counts as loading, and making the frame buffer counts towards the first render.

The peak has to be reset at each boundary, because `VmHWM` only rises otherwise and a later stage would inherit an earlier maximum. The child already knows how to do this by writing "5" to `/proc/self/clear_refs`, so I turn that into `ResetPeak` and call it at the start and at the end of each stage. Polling `VmRSS` from a second thread is the other option, but it could miss short spikes and would add memory of its own. Running a separate child per stage would repeat the playing and still need the same boundaries.

Resetting in the middle threatens the meaning of the existing counters, since the last `VmHWM` reading no longer covers the whole run. `PhaseMeter::End` therefore keeps the maximum of all stage readings in `figures_.peak`, and `peak_MiB` and `added_MiB` are computed from that. The mark is read immediately before it is reset, so no playing falls between the two. The new whole peak stops at the last render instead of after the host is destroyed. I accept that, since what follows is release work.

The reset can fail, for instance where `/proc/self/clear_refs` cannot be opened for writing. The present code ignores this, which is tolerable for one total. It is not tolerable for stages, because the first render's peak would then be credited to the later ones as well. `ResetPeak` returns whether it worked, and it checks the result of `fclose` too, since the buffered "5" may only reach the kernel there. A stage that began without a successful reset gets no peak counter, while its kept figure and the whole peak are still reported.

I want the child to send absolute resident sizes and leave the subtraction to the parent. The present `Peak` uses -1 for a missing value and also stores a difference in `added`. That is safe enough for a peak, which hardly falls below the start, but a size taken after memory has been freed might well be slightly smaller than the start. With absolute sizes, -1 can only mean that there is no figure, and a small negative counter is an honest result.

A run of a single frame period has a first render and nothing after it. Ending the later stage anyway would publish a peak for work that never took place. `Play` ends that stage only when `periods` is greater than 1, so both of its values stay at -1 and `ReportPhase` sets no counter for them. An absent counter is clearer than a zero, which would read as a measurement.

The figure for what remains must be read after the host is destroyed. `HeadlessHost` is a local of `Play`, so the right moment is just after `Play` returns, and `PhaseMeter::Finish` takes `VmRSS` there. This is resident memory and not a leak count: the allocator may hold on to freed pages. It is useful for comparing two builds, and a large value would be a reason to look further, but it proves nothing by itself.

`Play` also has two early returns for the case where `HostEnsureFrameBuffer` fails. Today the child then carries on and sends figures that look like those of a complete run, although some or all of the renders are missing. Making `Play` return a `bool` lets the child exit without writing. The parent's `read` then does not return a full structure, `result` goes back to its empty state, and the message that already exists, "the child reported no figures", marks the case as failed.

The transport over the pipe keeps its form. `MemoryFigures` holds nothing but `long` values, so it can be written and read as raw bytes between a parent and its forked child just as `Peak` is. It comes to nine values, which is small for a single pipe write. In `Report`, a missing start or a missing peak now ends the case with the error before any counter is set, so no difference is ever taken against -1.

The counter names deserve some care, because people read them side by side in one row. I use the short prefixes `load`, `first` and `later`, with `_MiB` for the peak and `_kept_MiB` for what is resident at the end, plus `left_MiB`. Each of them counts from the same start as `added_MiB`, so they can be compared directly. The comment at the top of the file has to explain this, including when a counter is left out.

To check the result, I would confirm a few relations instead of fixed sizes, which depend on the allocator and the kernel. Where every reset works, the largest of the stage peaks equals `added_MiB`. A run of one period shows no later counters. If `clear_refs` cannot be written, the stage peaks disappear while `added_MiB`, `peak_MiB` and the kept figures remain. A frame buffer that cannot be made gives the error and no numbers.

@@ -3,11 +3,21 @@
 // period), without writing any files.
 //
 // Each case runs in a child process of its own, so that one case's heap
-// cannot lower or raise the next one's figures. The child resets its peak
-// resident size, plays the movie and reports the peak (VmHWM) and how far it
-// rose above the resident size it started from:
-//   added_MiB  what playing the movie added (the figure to compare)
+// cannot lower or raise the next one's figures. The child notes the resident
+// size it starts from (VmRSS), plays the movie and reports its peak (VmHWM):
+//   added_MiB  how far the peak rose above the start (the figure to compare)
 //   peak_MiB   the child's whole peak, the benchmark program included
+//
+// The peak is also taken phase by phase, to show where the memory goes. These
+// figures all count from the same start:
+//   load_MiB, first_MiB, later_MiB
+//              the peak while the host is made and the movie loads, from there
+//              to the end of the first render, and over the renders after it
+//   load_kept_MiB, first_kept_MiB, later_kept_MiB
+//              what is still resident when that phase ends
+//   left_MiB   what is still resident once the player is gone
+// A run of one frame period has no later figures, and a phase has no peak
+// where the system did not let the child reset it at the phase's start.
 //
 // Cases:
 //   eight_lossless_4096  eight TagBitsLossless images each claiming 4096 x
@@ -21,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,50 +125,91 @@
     return value;
 }
 
-void Play(const std::vector<uint8_t>& bytes, uint32_t periods) {
+// Resets the peak resident size to the current one; false where it cannot be.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+enum MemoryPhase { kLoadPhase, kFirstPhase, kLaterPhase, kPhaseCount };
+
+// Resident sizes of one child, KiB; -1 where there is no figure.
+struct PhaseFigures {
+    long peak = -1;
+    long kept = -1;  // when the phase ended
+};
+struct MemoryFigures {
+    long start = -1;  // before playing
+    long peak = -1;   // over all phases
+    long left = -1;   // once the player is gone
+    PhaseFigures phases[kPhaseCount];
+};
+
+// Takes the figures of the process it is made in, phase by phase.
+class PhaseMeter {
+  public:
+    PhaseMeter() : reset_(ResetPeak()) { figures_.start = StatusKiB("VmRSS"); }
+    // Ends `phase`; the next one starts here.
+    void End(MemoryPhase phase) {
+        const long peak = StatusKiB("VmHWM");
+        figures_.peak = std::max(figures_.peak, peak);
+        // A peak that was not reset may belong to an earlier phase.
+        if (reset_) figures_.phases[phase].peak = peak;
+        figures_.phases[phase].kept = StatusKiB("VmRSS");
+        reset_ = ResetPeak();
+    }
+    // All figures; to be called once the player is gone.
+    MemoryFigures Finish() {
+        figures_.left = StatusKiB("VmRSS");
+        return figures_;
+    }
+
+  private:
+    MemoryFigures figures_;
+    bool reset_;
+};
+
+// Plays `periods` frame periods; false when there is no frame buffer to
+// render into.
+bool Play(const std::vector<uint8_t>& bytes, uint32_t periods, PhaseMeter& meter) {
     tools::HeadlessHost host;
     Player& player = host.player();
     host.LoadLevelZero(bytes);
+    meter.End(kLoadPhase);
     const Rect& r = player.frameRect;
     HostSetWindowSize(player, (r.xmax - r.xmin) / 20, (r.ymax - r.ymin) / 20);
-    if (!HostEnsureFrameBuffer(player, kFormatArgb32)) return;
+    if (!HostEnsureFrameBuffer(player, kFormatArgb32)) return false;
     for (uint32_t i = 0; i < periods; i++) {
         host.RunFramePeriod();
-        if (!HostEnsureFrameBuffer(player, kFormatArgb32)) return;
+        if (!HostEnsureFrameBuffer(player, kFormatArgb32)) return false;
         HostRender(player);
-    }
+        if (i == 0) meter.End(kFirstPhase);
+    }
+    if (periods > 1) meter.End(kLaterPhase);
     HostReleaseFrameBuffer(player);
-}
-
-struct Peak {
-    long added = -1;  // KiB
-    long peak = -1;   // KiB
-};
+    return true;
+}
 
 // Plays `bytes` in a child process and returns its memory figures.
-Peak PlayInChild(const std::vector<uint8_t>& bytes, uint32_t periods) {
+MemoryFigures PlayInChild(const std::vector<uint8_t>& bytes, uint32_t periods) {
     int fds[2];
-    Peak result;
+    MemoryFigures result;
     if (pipe(fds) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // "5" resets the peak resident size to the current one.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        Peak p;
-        const long start = StatusKiB("VmRSS");
-        Play(bytes, periods);
-        p.peak = StatusKiB("VmHWM");
-        p.added = p.peak >= 0 && start >= 0 ? p.peak - start : -1;
-        const ssize_t written = write(fds[1], &p, sizeof p);
-        _exit(written == sizeof p ? 0 : 1);
+        PhaseMeter meter;
+        // A movie that was not drawn to its end has no figures to compare.
+        if (!Play(bytes, periods, meter)) _exit(1);
+        const MemoryFigures figures = meter.Finish();
+        const ssize_t written = write(fds[1], &figures, sizeof figures);
+        _exit(written == sizeof figures ? 0 : 1);
     }
     close(fds[1]);
     if (pid > 0) {
-        if (read(fds[0], &result, sizeof result) != sizeof result) result = Peak{};
+        if (read(fds[0], &result, sizeof result) != sizeof result) result = MemoryFigures{};
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -165,14 +217,33 @@
     return result;
 }
 
+double KiBToMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The counters of one phase, counted from `start`; a figure that was not
+// taken gets no counter.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseFigures& phase,
+                 long start) {
+    if (phase.peak >= 0) state.counters[name + "_MiB"] = KiBToMiB(phase.peak - start);
+    if (phase.kept >= 0) state.counters[name + "_kept_MiB"] = KiBToMiB(phase.kept - start);
+}
+
 void Report(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t periods) {
-    Peak peak;
+    MemoryFigures figures;
     for (auto _ : state)
-        peak = PlayInChild(bytes, periods);
-    state.counters["added_MiB"] = static_cast<double>(peak.added) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peak.peak) / 1024.0;
+        figures = PlayInChild(bytes, periods);
+    if (figures.start < 0 || figures.peak < 0) {
+        state.SkipWithError("the child reported no figures");
+        return;
+    }
+    state.counters["added_MiB"] = KiBToMiB(figures.peak - figures.start);
+    state.counters["peak_MiB"] = KiBToMiB(figures.peak);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    if (peak.peak < 0) state.SkipWithError("the child reported no figures");
+    ReportPhase(state, "load", figures.phases[kLoadPhase], figures.start);
+    ReportPhase(state, "first", figures.phases[kFirstPhase], figures.start);
+    ReportPhase(state, "later", figures.phases[kLaterPhase], figures.start);
+    if (figures.left >= 0) state.counters["left_MiB"] = KiBToMiB(figures.left - figures.start);
 }
 
 void BM_EightLossless4096(benchmark::State& state) {
